Reading or setting a script property on a card does needless work before the request reaches the code that answers it. A property that is none of the card's own words, such as one that only the superclass handles, first goes through three yes-or-no property helpers, and a read also clears a 256-byte text buffer. Scripts read and set properties inside loops, so this overhead is paid on each pass. Requests for words the card does not own should reach the superclass directly, and a card word should not try helpers meant for other words. Values, errors and superclass behaviour must stay the same.

Card_GetPropertyById starts by offering each request to GetBooleanProperty three times, for showpict, marked and dontsearch. Each call receives the object, the request, the chunk, a token and a selector, and answers false when the request's id is not that token. Only after three refusals does the function clear a 256-byte text buffer and begin comparing the id with the remaining words. Card_SetPropertyById opens in the same way with three SetBooleanProperty calls. The order is correct, but it makes every request except those for showpict and marked pay for all three flags, whatever it asks for.

The request that suffers most is one the card does not own at all. Geometry and names are properties that every kind of object has, so a script reading them from a card is probably more common than one reading dontsearch. Such a request gains nothing from the helpers or the buffer, because the superclass has to answer it anyway. The helpers are declared in another header and defined elsewhere, so the compiler probably cannot inline the calls and reduce them to three comparisons.

I want to settle first whether the id is a card word at all. The CardWord enum already indexes the interned ids, so a short scan in CardWordOf can turn an id into its CardWord, or into kCardWordCount when there is no match. Both property functions then send a foreign id straight to the superclass with the same selector, request and chunk. For a word that does belong to the card, kCardFlagSelectors supplies the getter and setter by the same index. A zero selector means that the word is not a yes-or-no property, so the boolean helper is not called for it.

I considered turning both functions into a switch over the word, but that would re-indent every branch without saving much more, since the remaining tests are plain integer comparisons. A hashed or sorted lookup would be excessive for eight 16-bit ids and would need extra setup after interning. I also prefer to keep calling GetBooleanProperty and SetBooleanProperty for the flags rather than sending the selectors directly, because those helpers reject modifiers and chunks and handle the value. Repeating that work here could change which error a script gets.

Suppose the eight words were interned as 201 to 208 in enum order, and a script reads a property whose id is 57. At present GetBooleanProperty is called three times and answers false each time, then 256 bytes are cleared and the comparisons with the card's other words begin. With the new lookup, CardWordOf makes eight comparisons, answers kCardWordCount, which is 8, and the request goes to the superclass with neither a helper call nor a buffer.

For dontsearch, id 205 in that example, the present getter calls the helper for showpict and marked before the third call succeeds. The new one finds index 4, takes kSelGetDontSearch from the table and makes one helper call. showpict already succeeds on the first call today, so it only gains a comparison and a table read, which is a fair price. For helptexttarget, at index 5, the getter is zero, so control moves on to the text buffer and the existing branch.

Some details need care. The token passed to the helper is now the request's own id, which equals the interned id of the matched word, so the helper recognises it exactly as before. If a helper did answer false, control would still continue to the branches below, as it does today. A card word that a function has no branch for must not be mistaken for a foreign one, so only kCardWordCount takes the early exit. The new table depends on enum order, so the comment above the enum has to name it, and the getter's comment about the helpers ending the search has to be replaced.

A test should pin down that showpict, marked and dontsearch still read and set correctly, and that each still raises the same error when given a modifier or a chunk. It should also read and set a property that only the superclass knows, and check that the request and chunk arrive unchanged. Reading helptexttarget covers a card word without a flag selector. I would also measure a loop over a superclass property, because the gain depends on how much the superclass's own lookup costs.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// Indexes kCardWords and g_words alike, so a new word needs the same position in the enum and in
-// the table.
+// Indexes kCardWords, kCardFlagSelectors and g_words alike, so a new word needs the same position
+// in the enum and in both tables.
 enum CardWord : int {
     kWordShowPict, kWordColor, kWordId, kWordMarked, kWordDontSearch, kWordHelpTextTarget,
     kWordMarkNumber, kWordOwner, kCardWordCount
@@ -104,6 +104,29 @@
 
 int16_t Word(CardWord w) { return int16_t(g_words[w]); }
 
+// The operations that read and set each yes-or-no word; both are 0 for a word of another kind.
+struct CardFlagSelectors {
+    Selector getter;
+    Selector setter;
+};
+constexpr CardFlagSelectors kCardFlagSelectors[kCardWordCount] = {
+    {kSelGetShowPict, kSelSetShowPict},
+    {},  // color
+    {},  // id
+    {kSelGetMarked, kSelSetMarked},
+    {kSelGetDontSearch, kSelSetDontSearch},
+    {},  // helptexttarget
+    {},  // marknumber
+    {},  // owner
+};
+
+// The card's word with this interned id, or kCardWordCount when the id is none of them.
+CardWord CardWordOf(int16_t id) {
+    int w = 0;
+    while (w < kCardWordCount && Word(CardWord(w)) != id) ++w;
+    return CardWord(w);
+}
+
 
 // ---- New operations ---------------------------------------------------------
 
@@ -428,14 +451,16 @@
 void SetText(const unsigned char* text) { SetValueText(&ResultRegister, text, true); }
 
 // Answers 0 when the value has been put into ResultRegister, or an error code for a wrong chunk,
-// modifier or state. The boolean helpers come first and end the search when they recognise the
-// word.
+// modifier or state. An id that is none of the card's words goes to the superclass at once, before
+// any helper is called or the text buffer is cleared.
 intptr_t Card_GetPropertyById(Card* self, int32_t request, ChunkList* chunk) {
     const int16_t id = PropertyIdOf(request);
+    const CardWord word = CardWordOf(id);
+    if (word == kCardWordCount)
+        return SendSuper<PropertyByIdMethod>(CardClass, self, kSelGetPropertyById, request, chunk);
     const int16_t modifier = ModifierIdOf(request);
-    if (GetBooleanProperty(self, request, chunk, Word(kWordShowPict), kSelGetShowPict) ||
-        GetBooleanProperty(self, request, chunk, Word(kWordMarked), kSelGetMarked) ||
-        GetBooleanProperty(self, request, chunk, Word(kWordDontSearch), kSelGetDontSearch))
+    const Selector getter = kCardFlagSelectors[word].getter;
+    if (getter != 0 && GetBooleanProperty(self, request, chunk, id, getter))
         return 0;
     unsigned char text[256] = {};
     if (id == Word(kWordHelpTextTarget)) {
@@ -494,9 +519,11 @@
 // so an attempt to set them is left to the superclass.
 intptr_t Card_SetPropertyById(Card* self, int32_t request, ChunkList* chunk) {
     const int16_t id = PropertyIdOf(request);
-    if (SetBooleanProperty(self, request, chunk, Word(kWordShowPict), kSelSetShowPict) ||
-        SetBooleanProperty(self, request, chunk, Word(kWordMarked), kSelSetMarked) ||
-        SetBooleanProperty(self, request, chunk, Word(kWordDontSearch), kSelSetDontSearch))
+    const CardWord word = CardWordOf(id);
+    if (word == kCardWordCount)
+        return SendSuper<PropertyByIdMethod>(CardClass, self, kSelSetPropertyById, request, chunk);
+    const Selector setter = kCardFlagSelectors[word].setter;
+    if (setter != 0 && SetBooleanProperty(self, request, chunk, id, setter))
         return 0;
     if (id == Word(kWordHelpTextTarget)) {
         RejectModifierAndChunk(ModifierIdOf(request), chunk);
